When a small file is written while an upload batch is reading it, the batch sends whatever the read happened to catch. That can be a cut-off file or a mix of old and new bytes, sent as if it were the finished file, and the service then keeps a damaged copy. A file seen to change during its reading should be read afresh, after a short wait, so that its bytes and size belong to one state of the file. If it still changes after a few readings, the batch should fail with nothing sent for that request, as it does for an unreadable file.

`prepareFiles` calls `fstat` once after opening a file, sizes the buffer from that answer and reads up to that size. After the read loop it closes the descriptor and keeps what it got. Nothing asks whether the file is still the one `fstat` described. The only sign of a change it meets is a read that returns 0 early, and there the comment settles for "what is there is the file".

That is too generous to a writer. If a program saves the file during the read, the buffer can hold the start of one version and the end of another. If the file grows, the read stops at the old size and the new tail is missing. The modification time sent along probably comes from the same early `fstat`, so it would describe a state that the bytes no longer match. The comparison rule elsewhere in the program takes two files as the same when their sizes are equal and their dates are at most 2 seconds apart. A damaged copy of a file rewritten at the same size within that time can therefore pass as good and stay on the service.

The remedy is a second `fstat` after the last read, compared with the first. Equal answers mean the reading is accepted as today. Different answers mean the bytes are dropped by resizing `data` back to `at`, and the same file is taken again from its `open`. Opening again, rather than rereading the same descriptor, matters for programs that save by renaming a new file over the old one: the old descriptor would keep giving the replaced contents. It also sends the file through the regular-file and size checks again, which a file that has grown needs.

I compare the size, the modification time and the change time. Size alone misses a rewrite of equal length, and a writer can set the modification time back after it has finished, but it cannot do that with the change time. The price is that a mere permission change causes one more reading, which is harmless for files this small. Timestamps have a limited resolution, so two writes of equal length inside one clock step can still look alike. No check based on `fstat` can rule that out.

Two simpler answers come to mind. Failing at the first change would throw away a whole batch because one file was being saved at that moment. Rereading without a limit would let a log that is always being written hold up the batch forever. So I allow `kFileReadings`, three, with a pause of 50 ms between them, which gives an ordinary save time to finish and adds at most 100 ms of waiting per file. After a third disturbed reading the result goes through `fileFailure`, the path that failed reads already take, with its own text in the log.

Take a file of 100 bytes that is truncated to 40 after the first `fstat`. Today the read gets 40 bytes, meets the end and accepts them beside the `fstat` answer for 100 bytes. With the check, the second `fstat` says 40 against 100, the reading is dropped, and the next one takes size, times and bytes from the truncated file. For a file that grows from 100 to 150 bytes, the present code keeps the first 100, while the next reading gets all 150.

The loop has to be able to stay on one file, so it goes by index and advances only once that file's head and sizes have been recorded. The counter starts again at that point, so one busy file does not use up the readings of the next. One outcome changes at the edge: a file deleted during its reading now fails at the second `open`, where its bytes used to be sent. That matches what happens when it disappears slightly earlier.

A test should change a file between the two `fstat` calls, once by truncating it and once by appending, and expect the size and bytes of the final state. A file changed during each of its three readings should make the batch fail without a request. A file left alone should be read once and give the same result as before.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr qsizetype kEncryptedHeader = 128;
+// How often a file that is written while it is read is read in all, and the
+// pause before the next reading, in microseconds.
+constexpr int kFileReadings = 3;
+constexpr unsigned kSettleMicros = 50000;
 
 // A file of the batch that could not be read or enciphered: the batch fails
 // with nothing sent.
@@ -72,13 +76,26 @@
     quint64 localSize = 0;  // the files' own bytes
 };
 
-// Reads the files of one request through one descriptor each, up to the size
-// fstat gives: a file that grew beyond what a batch may carry since it was
-// collected fails the batch, as a read failure does.
+// Whether a file stayed as it was between two fstat calls. The change time
+// counts too: a writer can set the modification time back, but not that one.
+bool sameState(const struct stat& a, const struct stat& b) {
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the files of one request, each reading through one descriptor, up to
+// the size fstat gives: a file that grew beyond what a batch may carry since
+// it was collected fails the batch, as a read failure does. A file that
+// changed while it was read is opened and read again; one that changed during
+// each of kFileReadings readings fails the batch too.
 quint64 prepareFiles(QList<BatchFileInfo>& files, bool encrypted, Prepared& out) {
     const FileNameOfCharacterMapping& names = FileNameOfCharacterMapping::shareFileNameMap();
     QByteArray data;
-    for (BatchFileInfo& f : files) {
+    int changedReadings = 0;  // of the file at hand
+    for (qsizetype i = 0; i < files.size();) {
+        BatchFileInfo& f = files[i];
         const int fd = ::open(QFile::encodeName(f.strLocal).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fileFailure("batchUploadFile2", f.strLocal);
         struct stat st {};
@@ -102,10 +119,20 @@
                 ::close(fd);
                 return fileFailure("batchUploadFile2", f.strLocal);
             }
-            if (r == 0) break;  // it shrank meanwhile: what is there is the file
+            if (r == 0) break;  // shorter than fstat said: the check below tells whether it shrank
             got += r;
         }
+        struct stat after {};
+        const bool known = ::fstat(fd, &after) == 0;
         ::close(fd);
+        if (!known) return fileFailure("batchUploadFile3", f.strLocal);
+        if (!sameState(st, after)) {
+            // Written meanwhile: the bytes may be part old, part new.
+            if (++changedReadings == kFileReadings) return fileFailure("batchUploadFile-changed", f.strLocal);
+            data.resize(at);
+            ::usleep(kSettleMicros);
+            continue;
+        }
         data.resize(at + header + got);
         const QString name = QFileInfo(f.strLocal).fileName();
         if (encrypted) {
@@ -134,6 +161,8 @@
         out.modified << modified;
         out.sentSize += f.iSize;
         out.localSize += quint64(got);
+        changedReadings = 0;
+        ++i;
     }
     out.compressed = APISettings::sharedInstance().bSupportGZip() && !data.isEmpty();
     if (out.compressed) {
